Choosing to save does not protect a changed design today. If the operator answers Yes to the save question on exit and then cancels the file dialog, or the file cannot be written, the window closes anyway and the work is lost. New clears the design in the same situation.

Exit should leave the window open when the requested save does not happen. New should ask before it clears changes that were not stored. After a successful save the design should no longer count as modified, so exiting or changing the image type does not ask about work already on disk.

The problem is a result that nobody reads. OnFileSave returns false when the file dialog is cancelled, and otherwise returns whatever SaveLayout returns. Both OnBnClickedButtonNew and Exit call it as a bare statement and carry on. In both places the next steps destroy the design: New calls RemoveAllObjects, and Exit stores the window place and calls done.

Take an operator with m_modified true who presses Exit, answers Yes to "Would you like to save the data?" and then cancels the file dialog because the folder is wrong. The chooser gives an empty list and OnFileSave returns false. Under the present lines Exit ignores that, calls WriteScreen, sets m_exited and ends the dialog with QDialog::Accepted. Under the new lines the same input makes Exit return false before WriteScreen and done, so the window stays open, m_modified is still true and m_exited is still false. The operator can try again with another name.

For Exit I treat a cancelled dialog and a failed write alike, because the operator asked for the design to be stored and it was not. No further question is needed there. The existing box already offers No as the way to leave without saving, and that answer still goes straight on to closing. An operator whose disk is full is therefore not trapped: pressing Exit again and answering No closes the window.

New needs a slightly different answer. Its box asks for the save and the new image together, and No means that nothing happens at all. If I simply returned whenever OnFileSave gives false, an operator who wants to drop the current design would have no way to do so from New without writing a file first. So when the save does not happen and m_modified is set, New asks "Do you want to clear?" with Ok and Cancel. Ok goes on to RemoveAllObjects, while Cancel returns with the objects and the selection untouched.

When m_modified is false there is nothing to lose, and New keeps clearing the image after a cancelled file dialog without a second question. The order of the condition matters here. OnFileSave comes first, so the file dialog opens regardless of the modified state, exactly as it does now, and m_modified is only looked at once the save has not succeeded.

The question itself is not new. The image type handler already asks it with the same text and the same buttons before it replaces the design, and puts the combo back unless the answer is Ok. I prefer to have that question in one small file-local function, ConfirmClear, which both places call, so the wording and the meaning of Ok cannot drift apart. It uses CJexFullChkWnd::tr to keep the translation context. It is a free function because a new member would need a declaration in the class, and the box only needs an owner widget. The image type handler behaves as it does today.

The other half of the problem is that a successful save leaves no trace. Suppose the operator changes the design and saves it to plan.pan. SaveLayout returns true, and today OnFileSave just passes that on, so m_modified stays true. Exiting then asks whether to save the data that was saved a moment ago. With the new lines OnFileSave calls SetModified(false) once SaveLayout has succeeded, and the exit goes ahead without a question.

Clearing the flag inside OnFileSave rather than in its callers covers a save started from the File menu as well as one reached through New or Exit. It also has an effect on the image type combo, because that handler checks m_modified too: changing the image type directly after a successful save no longer asks whether to clear. That is right, since the stored file holds the design. A cancelled or failed save must leave the flag alone, so the call sits after both early returns.

Exit is declared to return bool, but at present its only return value is true, and closeEvent does not look at it and accepts the event unconditionally. Changing Exit alone would therefore not be enough: the title bar's close button would still hide the dialog after a cancelled save. closeEvent now ignores the event when Exit returns false. When m_exited is already set it skips Exit and accepts, so a close that arrives after done still goes through. Escape needs no new logic, because reject only calls Exit and does nothing else. Its comment does need to say that the dialog can stay open.

Returning early in Exit also settles the switch to the old editor. With toOldEditor set, a cancelled save now stops before WriteScreen receives that flag, so the screen definition is not told to prefer the old editor while this window is still running. A screen definition that cannot be written is a separate matter: that result is deliberately discarded, and it still does not hold up the exit. The comment there says that the window closes either way, which could now be misread, so I reword it to talk only about the window place.

I add no message of my own for a failed write. The model receives a prompt for its messages, and SaveLayout probably reports its failures through it, so a second box would repeat the first. That still has to be checked, because a failed save that says nothing would leave the operator wondering why the window does not close.

Tests can drive all of this with the replaceable file chooser and the message box answerer. With a modified design, Yes and an empty list from the chooser, exiting should leave the dialog open with its objects in place and IsModified true, and a close event should be ignored. New with the same inputs should keep the objects on Cancel and clear them on Ok. With a valid path, OnFileSave should return true, IsModified should become false, and a following exit should raise no question.

@@ -5,8 +5,10 @@
  * area reach handlers that update m_imageType, m_objectType and m_entries, then call RebuildList
  * and the design area's ModelChanged. m_filling is set while the code itself changes a combo or
  * the list, so the change handlers ignore those selections. m_modified decides whether changing
- * the image type or exiting asks first, and Exit stores the window place and ends the dialog with
- * Accepted or kStartOldEditor.
+ * the image type or exiting asks first; a successful save clears it. Exit stores the window place
+ * and ends the dialog with Accepted or kStartOldEditor, but when the operator asks to save and the
+ * design is not stored, the dialog stays open with the changes in it. New asks a second time before
+ * it clears changes that were not stored.
  */
 #include "CJexFullChkWnd.h"
 
@@ -109,6 +111,13 @@
     return button;
 }
 
+// Asks whether the changes in the design may be lost; only Ok lets the caller clear them.
+bool ConfirmClear(QWidget* owner)
+{
+    return CJexMsgBox::Question(owner, CJexFullChkWnd::tr("Do you want to clear?"), {},
+                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 } // namespace
 
 // m_model is built with a reference to m_prompt, which the header declares before it, so the
@@ -402,8 +411,7 @@
     const int previous = m_imageType - kFirstImageType;
     // A modified image is cleared only on Ok; on Cancel the combo goes back to the previous index
     // under m_filling, so this handler does not run again.
-    if (m_modified && CJexMsgBox::Question(this, tr("Do you want to clear?"), {}, QMessageBox::Ok | QMessageBox::Cancel) !=
-                          QMessageBox::Ok) {
+    if (m_modified && !ConfirmClear(this)) {
         m_filling = true;
         m_comboImage->setCurrentIndex(previous);
         m_filling = false;
@@ -517,7 +525,11 @@
     if (CJexMsgBox::Warning(this, tr("Would you like to save the data and creat a new image?"), {},
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    OnFileSave();
+    // When the save does not happen, because the file dialog is cancelled or the file cannot be
+    // written, changes are cleared only after a second question; Cancel there keeps the design and
+    // its selection. An image without changes has nothing to lose and is cleared without asking.
+    if (!OnFileSave() && m_modified && !ConfirmClear(this))
+        return;
     m_model->RemoveAllObjects();
     m_design->ClearSelection();
     // The new image starts on the model's first background bitmap.
@@ -547,7 +559,13 @@
     // A cancelled save dialog gives false.
     if (paths.isEmpty())
         return false;
-    return m_model->SaveLayout(QFile::encodeName(paths.front()).toStdString());
+    // A failed write also gives false and leaves the image marked as modified.
+    if (!m_model->SaveLayout(QFile::encodeName(paths.front()).toStdString()))
+        return false;
+    // The file now holds the design, so neither exiting nor changing the image type has to ask
+    // about it until the next change.
+    SetModified(false);
+    return true;
 }
 
 void CJexFullChkWnd::OnBnClickedButtonBrowse()
@@ -606,13 +624,19 @@
 
 bool CJexFullChkWnd::Exit(bool toOldEditor)
 {
-    if (m_modified && CJexMsgBox::Warning(this, tr("Would you like to save the data?"), {},
-                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        OnFileSave();
+    // No leaves without saving. After Yes the dialog ends only once the design is stored: a
+    // cancelled file dialog or a failed write gives false here, before the window place or the
+    // switch to the old editor is written, and the operator can save again or answer No.
+    if (m_modified) {
+        const bool save = CJexMsgBox::Warning(this, tr("Would you like to save the data?"), {},
+                                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        if (save && !OnFileSave())
+            return false;
+    }
     // For a minimized window the normal geometry is stored, so the window reopens at its restored
     // place.
     const QRect frame = isMinimized() ? normalGeometry() : frameGeometry();
-    // The window closes either way; a screen definition that cannot be written keeps the old place.
+    // A screen definition that cannot be written does not hold up the exit; it keeps the old place.
     (void)FullChkWnd::WriteScreen({frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
                                   toOldEditor);
     // Set before done so reject or closeEvent cannot run Exit a second time.
@@ -628,15 +652,18 @@
 void CJexFullChkWnd::reject()
 {
     // Escape goes through Exit, so it asks to save and stores the window place like the Exit
-    // button.
+    // button, and the dialog stays open when Exit gives false.
     if (!m_exited)
         Exit(false);
 }
 
 void CJexFullChkWnd::closeEvent(QCloseEvent* event)
 {
-    // Closing the window also goes through Exit; the close is always accepted.
-    if (!m_exited)
-        Exit(false);
+    // Closing the window also goes through Exit. The close is refused when Exit gives false, as
+    // accepting it would hide the window together with the changes that were not stored.
+    if (!m_exited && !Exit(false)) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
